The reference table that the FileIcons tests compare against lets the last type naming an extension win. Its answer for an extension that several types claim therefore depends on the order in which the type database lists its types, and QMimeDatabase promises no order. Such an extension can get a type that FileIcons rightly does not give, as the tests already admit for ".html". Give contested extensions the type the database prefers, whatever the listing order, and have the tests prove this with the list reversed. Also cover ".html" and ".c" names against the table and by their type names.

EveryExtension is the yardstick for AFileTypeIsTheOneTheTableOfEveryExtensionGives. It walks allMimeTypes(), lower-cases each suffix and calls table.insert, which overwrites whatever was stored under that key. For an extension that one type names, this is a sound reference. For an extension that two types name, the answer is simply the type that came later in the list.

That would be tolerable if the list had a promised order, but the documentation of QMimeDatabase::allMimeTypes() gives none. The order may differ between database versions and between the ways Qt loads its data. The comment in the next test already concedes the point, because it says that the table gives xhtml for ".html". So the reference and the tested class disagree on a known case, and the comparison test stays quiet only because none of its rows uses "html".

Take "html" as the example, with text/html first in the list and the xhtml type later. Under the present lines the table ends with xhtml, while TypeOf for "page.HTML" gives text/html, as the existing assertion demands. If the same two types come in the opposite order, the table gives text/html. With the new lines, the second type marks "html" as contested, and the table then takes the database's own choice for the name "x.html", which is text/html in both orders.

Lower-casing is a second source of collisions. The shared MIME database has "*.c" for C and a case-sensitive "*.C" for C++, and toLower() folds both suffixes into the key "c". Under the present lines "c" therefore becomes text/x-csrc or the C++ type, depending on which is listed last. Under the new lines the name "x.c" is put to the database in lower case, so the answer is text/x-csrc. The FileIcons header says that case is ignored in extensions, so folding the keys is right, and only the way a collision is settled has to change.

I considered keeping the table as it is and choosing only rows whose extension has one claimant. That leaves the comparison at the mercy of the installed database, because a later version may add a second claimant to "png" or "gz" and break a row without any fault in FileIcons. I also considered accepting any claimant of a contested extension. That would weaken an exact comparison into a membership check, and it would let xhtml pass for ".html", which is precisely the wrong answer.

Instead, the table keeps the first type it meets and records the extension in a QSet when a different type names it too. After the walk, each contested extension is resolved with mimeTypeForFile in MatchExtension mode, which judges by the name and does not look at content. The comparison uses QMimeType's own inequality, so the same type naming one extension twice, for instance in two letter cases, is not a contest. Extensions with a single claimant still come straight from that type's suffixes().

This has one cost. For contested extensions the reference now asks the database a question that is probably close to what FileIcons itself asks, so there the two are less independent. For that reason I do not want the contested cases to rest on the table alone. The test about an extension that two types claim should state the expected type names literally and hold both TypeOf and the table to them. A mistake shared by both sides would then still show.

The order independence needs its own test, otherwise the table could slip back to letting the last type win. To make that possible, EveryExtension takes the list of types as a parameter instead of fetching it. The test builds the table from allMimeTypes(), reverses the list with std::reverse, builds the table again and compares the two. It checks that the table is not empty, that the sizes agree, and that the type name under every key is equal. On a database with contested extensions, the present overwriting would fail this test, since reversing the list changes which claimant comes last.

The comparison test gains "/src/main.c" and "page.HTML" as rows. Both are cases that the old table could get wrong, and the second also passes an upper-case extension through TypeOf. The existing rows and the checks on the type's name and icon name stay as strict as before. Nothing here touches icons, so the new checks do not depend on the desktop theme or on the Windows shell.

The comment above EveryExtension has to change, because it states that the last type wins, and so does the comment about xhtml in the following test. The function sits in the anonymous namespace, so its new parameter concerns this test source alone. The names text/html and text/x-csrc are the standard ones, and I expect any database that Qt uses to carry them. The only new includes are QSet for the contested extensions and algorithm for std::reverse.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,13 +17,26 @@
 using platform::FileIcons;
 
 // The reference: every type's extensions read into one table, as the file
-// list did before looking types up per extension. The last type naming an
-// extension wins.
-QHash<QString, QMimeType> EveryExtension() {
+// list did before looking types up per extension. An extension that several
+// types name (in any letter case) gets the one the database prefers: the
+// order of types decides nothing, as the database promises none.
+QHash<QString, QMimeType> EveryExtension(const QList<QMimeType>& types) {
     QHash<QString, QMimeType> table;
-    for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
-        for (const QString& suffix : type.suffixes())
-            table.insert(suffix.toLower(), type);
+    QSet<QString> contested;
+    for (const QMimeType& type : types) {
+        for (const QString& suffix : type.suffixes()) {
+            const QString extension = suffix.toLower();
+            const auto known = table.constFind(extension);
+            if (known == table.constEnd())
+                table.insert(extension, type);
+            else if (known.value() != type)
+                contested.insert(extension);
+        }
+    }
+    const QMimeDatabase database;
+    for (const QString& extension : contested) {
+        const QString name = QStringLiteral("x.") + extension;
+        table.insert(extension, database.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
     }
     return table;
 }
@@ -30,8 +45,20 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// The reference itself: a table that followed the order would prove nothing.
+TEST(FileIcons, TheTableOfEveryExtensionDoesNotFollowTheOrderOfTypes) {
+    QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    const QHash<QString, QMimeType> table = EveryExtension(types);
+    ASSERT_FALSE(table.isEmpty());
+    std::reverse(types.begin(), types.end());
+    const QHash<QString, QMimeType> reversed = EveryExtension(types);
+    ASSERT_EQ(reversed.size(), table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_EQ(reversed.value(it.key()).name(), it.value().name()) << it.key().toStdString();
+}
+
 TEST(FileIcons, AFileTypeIsTheOneTheTableOfEveryExtensionGives) {
-    const QHash<QString, QMimeType> table = EveryExtension();
+    const QHash<QString, QMimeType> table = EveryExtension(QMimeDatabase().allMimeTypes());
     FileIcons icons;
     struct Row {
         const char* name;
@@ -40,6 +67,7 @@
     const Row rows[] = {
         {"notes.txt", "txt"}, {"photo.PNG", "png"}, {"paper.pdf", "pdf"}, {"/src/main.cpp", "cpp"},
         {"/src/main.h", "h"}, {"a.tar.gz", "gz"},   {"sheet.csv", "csv"}, {"run.sh", "sh"},
+        {"/src/main.c", "c"}, {"page.HTML", "html"},
     };
     for (const Row& row : rows) {
         const QMimeType expected = table.value(QString::fromLatin1(row.extension));
@@ -51,9 +79,24 @@
 }
 
 TEST(FileIcons, AnExtensionTwoTypesClaimGetsTheTypeTheDatabasePrefers) {
-    // The table let whichever type came last win: xhtml for ".html".
+    // xhtml may claim "html" too, and C++ the upper case "C". The types are
+    // spelled out, so that the reference table is held to them as well.
+    const QHash<QString, QMimeType> table = EveryExtension(QMimeDatabase().allMimeTypes());
     FileIcons icons;
-    EXPECT_EQ(icons.TypeOf(QStringLiteral("page.HTML")).name(), QStringLiteral("text/html"));
+    struct Row {
+        const char* name;
+        const char* extension; // looked up in the table
+        const char* type;
+    };
+    const Row rows[] = {
+        {"page.HTML", "html", "text/html"},
+        {"/src/main.c", "c", "text/x-csrc"},
+    };
+    for (const Row& row : rows) {
+        const QString type = QString::fromLatin1(row.type);
+        EXPECT_EQ(icons.TypeOf(QString::fromUtf8(row.name)).name(), type) << row.name;
+        EXPECT_EQ(table.value(QString::fromLatin1(row.extension)).name(), type) << row.name;
+    }
 }
 
 // On Windows a file's icon is the shell's, not the theme's of its type.
